The test helper `strings_of` hides read problems. A query that fails while stepping looks like a shorter result, a real or blob value reads as NULL, and a query that cannot be prepared is still used. Such problems should fail the test with a clear message, so that a comparison never passes on bad data.

`strings_of` renders rows as text for comparison, but it loses errors on the way. `sql::each_row` stops at the first failure of a step and returns it as a `Status`, and the helper casts that result to void. The vector then holds only the rows read before the failure. If the first step fails, the result is an empty vector, which is exactly what a test expecting no rows wants to see. A consistency check such as a foreign key pragma is probably used in that way, so an engine error there would look like a clean database.

There are two related holes. `EXPECT_TRUE(st)` is not fatal, so after a failed prepare the code goes on to dereference an `expected` that holds no value, which is undefined behaviour. Also, the last `else` writes "NULL" for everything that is neither text nor integer, and the comment only asks callers to avoid reals and blobs. A column holding 2.5 therefore gives "NULL" today and would match an expectation of a missing value.

I keep the `Status` and check it after the loop, and I return the empty vector straight after a failed prepare, when the failure is already recorded. `ASSERT_TRUE` is no option here, because it needs a function returning void and this one returns the rows. For the value types, I test for `std::monostate` explicitly and let any other type fail through the callback, so it reaches the same check as a step error. With 2.5 in a column named `days`, the message then contains "Real value in column days". Rendering reals instead would need a choice of number format that the comparisons do not call for.

Text, integers and real NULLs render as before, so an empty text still leaves nothing between its commas and a NULL still reads "NULL". Existing comparisons should hold as long as their queries select only those types, which the old comment already demanded. I put the query text in the prepare and read failure messages, since one test may call the helper several times.

@@ -25,29 +25,34 @@
   return *sql::query_i64(db, "SELECT count(*) FROM " + table);
 }
 
-// Every row of a query, its columns joined by ",", NULL written as NULL.
+// Every row of a query, its columns joined by ",", NULL written as NULL. A query that cannot be
+// prepared or read to its end fails the test; the rows read until then are returned.
 std::vector<std::string> strings_of(Connection& db, const char* q) {
   std::vector<std::string> out;
   auto st = sql::query(db, q);
-  EXPECT_TRUE(st) << st.error();
-  (void)sql::each_row(*st, [&](const sql::Statement& r) -> Status {
+  EXPECT_TRUE(st) << q << ": " << st.error();
+  if (!st) return out;
+  Status done = sql::each_row(*st, [&](const sql::Statement& r) -> Status {
     std::string row;
-    // Only text and integers are rendered. A real or blob value would also show as NULL, so
-    // queries should select neither. An empty text leaves nothing between its commas, as in
-    // "21,,XTRA".
+    // Only text, integers and NULL are rendered; a real or blob value is an error, so that it
+    // cannot pass for a NULL. An empty text leaves nothing between its commas, as in "21,,XTRA".
     for (int i = 0; i < r.column_count(); ++i) {
       sql::Value v = r.value(i);
       if (auto* s = std::get_if<std::string>(&v))
         row += *s;
       else if (auto* n = std::get_if<std::int64_t>(&v))
         row += std::to_string(*n);
+      else if (std::holds_alternative<std::monostate>(v))
+        row += "NULL";
       else
-        row += "NULL";
+        return fail(std::string(sql::type_name(sql::value_type(v))) + " value in column " +
+                    r.column_name(i));
       row += i + 1 < r.column_count() ? "," : "";
     }
     out.push_back(row);
     return ok();
   });
+  EXPECT_TRUE(done) << q << ": " << done.error();
   return out;
 }
 
